A variable list whose file opens but then fails to read, for example on a disk or network error, is reported today as not well-formed XML, and loading may even fail to finish. Loading should stop at a failed read, wherever in the file it happens. It should return failure, keep the variables read so far, and say that the file could not be read, with the position and the system's reason. The message for malformed XML should also show the path correctly when it contains something like %1 or %2; otherwise its wording stays as it is.

The loop in readVariableList runs while xml.atEnd() is false, and after it the only test is xml.hasError(). Both questions go to the QXmlStreamReader, and neither goes to the QFile that supplies the bytes. That is enough for a file with bad markup, but not for a file whose reads stop working part way.

QXmlStreamReader pulls its data from the device and treats a read that returns nothing usable as the end of the input. A failed read in the middle of the list therefore surfaces as a premature end of document. The message then says the list is not well-formed, which sends the user to check the XML when the disk or the network mount is at fault. The system's reason, which QFile keeps in errorString(), is dropped.

The loop condition has a worse side. Qt's reader supports incremental input: after a premature end it asks the device whether that device is at its end too, because more data may still arrive. For a regular file whose read failed half way, the file size says that bytes are left, so the device is not at its end. If the read keeps failing, xml.atEnd() probably stays false and the loop spins for ever. I rely on my knowledge of Qt's behaviour here, so this deserves a check against the Qt version in use, but the remedy is right in either case.

The remedy is to ask the file. QFileDevice::error() is NoError after a successful open and after reads that succeed or reach a normal end, and it becomes a read error when a read fails. I put that test in a small helper, readFailed, and use it both in the loop condition and after the loop. In the condition it comes before xml.atEnd(), so a failed read ends the walk without consulting the reader's view of the device.

Testing in the condition, rather than straight after readNext(), has a small advantage. If the reader still delivers a complete token from the bytes it had when the read failed, that token is processed before the loop stops. The declaration of GetVariablesFromVL promises that on failure the list holds what was read before the error, and this order fits that promise. The new branch does not touch `variables` either.

After the loop, the read failure has to be tested before xml.hasError(). A failed read normally leaves the reader with a premature-end error as well, so the opposite order would keep giving the misleading text. A read can also fail after the root element is closed, when the reader may have no error at all. I return false there too: the rest of the file is unknown, and trailing content could make the document malformed. This is a deliberate strictness, and a caller would notice it only on a failing device.

One alternative is to read the whole file with readAll(), check the error once and parse the bytes from memory. That also avoids the endless loop, but it holds the complete list in memory beside the parsed variables, and it loses the variables that precede the failure unless the partial data is parsed anyway. Retrying the read is another option, but a failure that reaches QFile is rarely cured by an immediate second attempt, and a retry limit would be one more arbitrary number. Stopping at the first failure is simpler and predictable.

While writing the second message I looked at how the present one is built, and it has its own edge case. It chains .arg(path), .arg(xml.lineNumber()), .arg(xml.columnNumber()) and .arg(xml.errorString()). Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the path. A dataset name becomes the end of the file name, so a percent sign followed by a digit can get there.

Take the path m_.vl.a%1 and an XML error at line 3, column 12. Today the first call yields a text that contains a new %1 from the path. The line number then replaces that one, the column lands where the line belongs, and the error text lands where the column belongs. The result starts "The variable list m_.vl.a3 is not well-formed (line 12, column", and it ends with a literal %4. With all the values passed in a single arg call, the substitution is done in one pass, and the text reads "The variable list m_.vl.a%1 is not well-formed (line 3, column 12:" followed by the parser's reason.

For the read failure, take a list m_.vl whose read fails with an input/output error while the reader stands at line 40, column 7. If the present loop ends, its message is that m_.vl is not well-formed at that position, with the parser's complaint about a premature end. The new message is "Cannot read the variable list m_.vl (line 40, column 7: Input/output error)", give or take how the system words the reason. The position is useful because it shows how much of the list was taken in.

Both texts share the position, so I format it in one helper and build each message in its own function. For ordinary paths the well-formedness message keeps its exact wording, including the final newline, so existing comparisons should hold. The runner passes its error_ to GetVariablesFromVL and branches on the false result, so it needs no change to benefit from the better text.

A test for the percent case is easy: write a malformed list under a name that contains %1 or %2 and compare the path and position in the message. A failing read is harder to arrange, but on Linux /proc/self/mem presents itself as a regular file, and reading it at offset 0 fails. A call on it should return false with an empty list and a message that starts with "Cannot read the variable list". A truncated but readable file should still be called not well-formed, so that the two causes stay distinct.

@@ -3,6 +3,8 @@
  * GetVariablesFromVL resolves the model and dataset names to a path and hands it to
  * readVariableList, which walks the XML tokens once and keeps a stack of open elements to find the
  * parent of each TIE_VAR. Adding a tied variable can also mark its owner as saved.
+ * A file that cannot be read to its end is told apart from one that is not well-formed: the walk
+ * stops at the failed read, and the variables read before it stay in the list.
  */
 #include "platform/muldrey/vl_utils.h"
 
@@ -10,6 +12,7 @@
 #include "platform/posix/regular_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 
 #include <unistd.h>
@@ -25,6 +28,36 @@
 }
 
 namespace muldrey {
+
+namespace {
+
+// Whether a read of the list has failed. To the XML reader a failed read looks like the end of the
+// input, so it can only complain of a document that stops too early; the file knows the cause.
+bool readFailed(const QFile &file) {
+  return file.error() != QFileDevice::NoError;
+}
+
+// How far the reader has come, as both messages below give it.
+QString positionText(const QXmlStreamReader &xml) {
+  return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The two messages below take all their values in one arg call. In a chain of calls, a "%1" or
+// "%2" that came in with the path (a dataset may be named so) would be replaced by the next value.
+
+// The message for a list that was opened but could not be read to its end.
+QString readFailedText(const QString &path, const QFile &file, const QXmlStreamReader &xml) {
+  return QStringLiteral("Cannot read the variable list %1 (%2: %3)\n")
+      .arg(path, positionText(xml), file.errorString());
+}
+
+// The message for a list that was read but is not well-formed XML.
+QString notWellFormedText(const QString &path, const QXmlStreamReader &xml) {
+  return QStringLiteral("The variable list %1 is not well-formed (%2: %3)\n")
+      .arg(path, positionText(xml), xml.errorString());
+}
+
+}  // namespace
 
 bool readVariableList(const QString &path, QList<VLVariable> &variables, int *checksum,
                       QString *error) {
@@ -50,7 +83,9 @@
   // One entry per open element: the position of the variable when the
   // element is a VAR, else -1.
   std::vector<qsizetype> open;
-  while (!xml.atEnd()) {
+  // The file is asked first: while it has bytes left, the reader may take an early end of its input
+  // for a pause and wait for more, so after a failed read its atEnd alone might never be true.
+  while (!readFailed(file) && !xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
       if (!open.empty()) open.pop_back();
@@ -82,14 +117,16 @@
     // a TIE_VAR nested in it is ignored.
     open.push_back(variable);
   }
+  // Tested before the parse error, because a failed read usually leaves the reader with an error of
+  // its own (a document that stops too early). It counts after the end of the root element too: what
+  // follows in the file is not known then.
+  if (readFailed(file)) {
+    if (error) *error = readFailedText(path, file, xml);
+    return false;
+  }
   // A parse error also ends the loop, so only this test tells it from the normal end.
   if (xml.hasError()) {
-    if (error)
-      *error = QStringLiteral("The variable list %1 is not well-formed (line %2, column %3: %4)\n")
-                   .arg(path)
-                   .arg(xml.lineNumber())
-                   .arg(xml.columnNumber())
-                   .arg(xml.errorString());
+    if (error) *error = notWellFormedText(path, xml);
     return false;
   }
   return true;
